The touch tests spend much of their length on preparation. Five cases spell out the same steps before touching anything: write a word list, write the parameters with the same interval and percentage, show the window with a seed, and let some words come out. The big answers case also has two hand-written scans of the play area that differ only in start, step and condition. This hides what each case tries, and any change to the preparation must be repeated. Please share this preparation, keeping seeds, word counts, places touched and checks as they are.

I start from what the cases do before the first finger goes down. answers_on_the_play_area calls writeWords, wraps the result in params, passes that to writeParams, calls show with seed 31, and then calls tick in a loop. The real-time hold case does the same with 20 words. The whole game, the held finger behind a box, and the commands case follow the same pattern with other numbers. Nothing in these lines is particular to fingers or pens; it is the same preparation written out five times.

What varies between the five is small: the seed, the number of words, the number of targets, the text of the list, and how many words are let out before the case begins. The interval is 10000 and the percentage is 50 in all five. Those two constants add noise at each call, because a reader has to check whether a 10000 or a 50 matters to the case. A shared step should take the five varying values and keep the two fixed ones to itself.

I put that step in TouchGame as start, because TouchGame already has params, show and tick, and inherits writeParams and writeWords from GameWindows. A free function would need the game passed in and would gain nothing. start builds the parameters, writes them, shows the window with the seed, and ticks `out` times. That is the order the cases use today, so the program sees the same sequence.

The commands case needs one thing more. It keeps the path of its word list in `list`, only to rebuild the expected parameters at its end and compare them with the file. If start returned nothing, this case would have to keep its own copy of the set-up. So start returns the bytes it wrote, and the final comparison uses them directly. The expected value is still what was written before play, produced by the same params call with the same arguments, so the check is just as strict. The other four cases ignore the result.

Take the commands case as an example. At present it calls params with 10000, 20, 2, 50 and the list's path, shows with seed 3, and ticks three times. With start(3, 20, 2, eight_words, 3), the arguments that reach params are again 10000, 20, 2, 50 and the path returned by writeWords, the seed is again 3, and the loop runs for k equal to 0, 1 and 2. The tap on word 2 that follows still finds three words out.

The whole game has a small wrinkle: its QuitWatch is made between writing the parameters and showing the window. Since start does both, the QuitWatch now has to come first. It still exists before the window is shown, and all that moves behind it is the writing of two files, which asks for no end of the program. That case passes 0 for `out`, because its own loop ticks once per word and touches each word as it comes.

I considered giving `out` a default value, or splitting the ticks off into a second call. A default would hide whether words are on the board when a case begins, and that is something a reader of these cases wants to know. A separate call would bring back a line in most cases. An explicit last argument, 0 in one case, 1 in another and the full count in two, says it plainly.

The second weakness is in answers_on_the_play_area itself. To find a covered word it scans the play area in nested loops, from 0 in steps of 3, with `i == none` repeated in both loop conditions so that the scan stops once something is found. To find a place with no word it scans again, from 20 in steps of 7, with `at.x() < 0` repeated in the same way. These are the same search with different numbers and a different test.

That search becomes firstPlace, which takes the start, the step and a predicate. It returns the first place that satisfies the predicate, and (-1, -1) when there is none, which is also the value `at` starts with. Returning from inside the loops replaces the repeated stop conditions. The order of the visit stays x outside and y inside, and this matters: another order could choose another pair of words or another empty place, and the case would then touch somewhere else than it does now.

For instance, suppose (20, 20) lies on a word and (20, 27) does not. The present loops leave `at` unset at (20, 20), set it at y equal to 27, and both conditions then end the scan. firstPlace(20, 7, ...) rejects (20, 20), accepts (20, 27) and returns it. If every visited place lies on a word, `at` is (-1, -1) both ways and QVERIFY(at.x() >= 0) fails as it does now.

The covered search also needs the shown words under a place. The innermost loop that collects them becomes shownAt, which goes through the labels in the same index order. WordPile keeps its labels bottom to top, so here[1] is still the upper of the two and here[0] the lower. The predicate is unchanged: exactly two shown words, the upper one of the wanted kind and the lower one of the other kind.

After the search, the case asks shownAt once more at the place found and takes `spared` and `i` from the answer. The alternative was a lambda that assigns both as a side effect while it searches, which is harder to follow than one repeated lookup. The repeated lookup gives the same two words, since nothing changes the board in between. The check that a place was found has to come before here[0] and here[1] are read, so the QVERIFY2 with its message stays in front of them and tests `at.x()` instead of `i`.

One point about failures deserves care. QVERIFY leaves only the function it stands in, and it cannot stand in a function that returns a value. start therefore has no check of its own; it relies on those that show and tick probably make, and a failed one lets start carry on with its next step, just as it lets a case carry on today. The checks on the search stay in the test function, where a failure still ends the case before anything is touched.

No new case is needed, because the existing ones exercise all three helpers: the covered row and the no-word row go through firstPlace, the covered row through shownAt, and the five cases through start. What has to hold is that the seeds 31, 31, 8, 5 and 3, the word counts and the scan steps reach the program unchanged, since the words and their places depend on them. The comparison of topAt(at) with `i` also remains, so a mistake in the order returned by shownAt would show there.

@@ -116,7 +116,36 @@
         QCoreApplication::sendEvent(form1.Timer1, &event);
     }
 
+    // Starts a game of `words` words with `targets` target words, taken from `list`, on that
+    // seed, and lets its first `out` words come. Returns what the parameters file was given.
+    QByteArray start(std::uint32_t seed, int words, int targets, const QString& list, int out) {
+        const QByteArray written =
+            params(10000, words, targets, 50, writeWords(list.toLatin1()));
+        writeParams(written);
+        show(seed);
+        for (int k = 0; k < out; ++k)
+            tick();
+        return written;
+    }
+
     QWidget* area() const { return form1.Panel3; }
+    // The first place of the play area that `fits`, column after column, both coordinates
+    // going from `from` by `step`; (-1, -1) if there is none.
+    template <typename Fits> QPoint firstPlace(int from, int step, Fits fits) const {
+        for (int x = from; x < area()->width(); x += step)
+            for (int y = from; y < area()->height(); y += step)
+                if (fits(QPoint(x, y)))
+                    return {x, y};
+        return {-1, -1};
+    }
+    // The shown words whose box holds the place, bottom to top.
+    std::vector<std::size_t> shownAt(QPoint p) const {
+        std::vector<std::size_t> here;
+        for (std::size_t k = 0; k < form1.words().labels().size(); ++k)
+            if (word(k).visible && box(k).contains(p))
+                here.push_back(k);
+        return here;
+    }
     const game::WordLabel& word(std::size_t i) const { return form1.words()[i]; }
     QRect box(std::size_t i) const {
         const auto& b = word(i).box;
@@ -259,10 +288,7 @@
         const int words = gesture == Gesture::Covered ? 100 : 20;
         const int mark = words == 20 ? 1 : 0;
         TouchGame g;
-        g.writeParams(g.params(10000, words, 2, 50, g.writeWords(eight_words.toLatin1())));
-        g.show(31);
-        for (int k = 0; k < words; ++k)
-            g.tick();
+        g.start(31, words, 2, eight_words, words);
         const int hold = holdTime();
 
         // The word answered and the place touched; the word left alone (beneath, or under the
@@ -270,26 +296,18 @@
         std::size_t i = none, spared = none;
         QPoint at(-1, -1);
         if (gesture == Gesture::Covered) {
-            for (int x = 0; x < g.area()->width() && i == none; x += 3)
-                for (int y = 0; y < g.area()->height() && i == none; y += 3) {
-                    std::vector<std::size_t> here;
-                    for (std::size_t k = 0; k < g.form1.words().labels().size(); ++k)
-                        if (g.word(k).visible && g.box(k).contains(x, y))
-                            here.push_back(k);
-                    if (here.size() == 2 && g.isTarget(here[1]) == target &&
-                        g.isTarget(here[0]) != target) {
-                        i = here[1];
-                        spared = here[0];
-                        at = {x, y};
-                    }
-                }
-            QVERIFY2(i != none, "no two words of each kind overlap");
+            at = g.firstPlace(0, 3, [&](QPoint p) {
+                const auto under = g.shownAt(p);
+                return under.size() == 2 && g.isTarget(under[1]) == target &&
+                       g.isTarget(under[0]) != target;
+            });
+            QVERIFY2(at.x() >= 0, "no two words of each kind overlap");
+            const auto here = g.shownAt(at);
+            i = here[1];
+            spared = here[0];
             QCOMPARE(g.topAt(at), i);
         } else if (gesture == Gesture::NoWord) {
-            for (int x = 20; x < g.area()->width() && at.x() < 0; x += 7)
-                for (int y = 20; y < g.area()->height() && at.x() < 0; y += 7)
-                    if (g.topAt({x, y}) == none)
-                        at = {x, y};
+            at = g.firstPlace(20, 7, [&](QPoint p) { return g.topAt(p) == none; });
             QVERIFY(at.x() >= 0);
         } else {
             i = g.uncovered(target);
@@ -463,10 +481,7 @@
     // The real timer: the answer comes at the hold time, the finger still down.
     void hold_in_real_time() {
         TouchGame g(false);
-        g.writeParams(g.params(10000, 20, 2, 50, g.writeWords(eight_words.toLatin1())));
-        g.show(31);
-        for (int k = 0; k < 20; ++k)
-            g.tick();
+        g.start(31, 20, 2, eight_words, 20);
         const std::size_t i = g.uncovered(false);
         QVERIFY(i != none);
         const QPoint at = g.centreOf(i);
@@ -496,9 +511,8 @@
     // From the rules window to "Fin !" and the question after it, with fingers alone.
     void a_whole_game_by_touch() {
         TouchGame g;
-        g.writeParams(g.params(10000, 3, 1, 50, g.writeWords("chat\r\nchien\r\nloup\r\n")));
         QuitWatch quit;
-        g.show(8);
+        g.start(8, 3, 1, "chat\r\nchien\r\nloup\r\n", 0);
         QCOMPARE(g.seen, QStringList{rules_title});
         int taps = 0, holds = 0;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -530,9 +544,7 @@
     // it must not answer through; the new game then knows nothing of it.
     void a_held_finger_gives_no_answer_behind_a_box() {
         TouchGame g;
-        g.writeParams(g.params(10000, 1, 1, 50, g.writeWords("chat\r\nchien\r\n")));
-        g.show(5);
-        g.tick();
+        g.start(5, 1, 1, "chat\r\nchien\r\n", 1);
         const QPoint at = g.centreOf(0);
         Fingers finger(g.area());
         finger.press(0, g.area(), at);
@@ -602,11 +614,7 @@
             QCOMPARE(g.scoreLine(), score(0, 0, 0));
             return;
         }
-        const QString list = g.writeWords(eight_words.toLatin1());
-        g.writeParams(g.params(10000, 20, 2, 50, list));
-        g.show(3);
-        for (int k = 0; k < 3; ++k)
-            g.tick();
+        const QByteArray written = g.start(3, 20, 2, eight_words, 3);
         tap(g.area(), g.centreOf(2));
         QCOMPARE(g.answers(), 1);
         const QString score_before = g.scoreLine();
@@ -621,7 +629,7 @@
         QVERIFY(g.form1.Timer1->isActive());
         QCOMPARE(g.form1.words().size(), std::size_t(new_game ? 0 : 3));
         QCOMPARE(g.scoreLine(), new_game ? score(0, 0, 0) : score_before);
-        QCOMPARE(g.home.read("brv/params"), g.params(10000, 20, 2, 50, list));
+        QCOMPARE(g.home.read("brv/params"), written);
     }
 
     // The teacher's dialog by taps: the arrows, one held, the fields, both list buttons, the
